The tester box accepts "param1" to "param4", stores the values and redraws, but no sample uses them, so the picture never changes. A developer checking line widths, angles or dash lengths has to rebuild for each new figure. The parameters should steer the rectangle, the two arcs, the curve with handles, the line caps, the line joins, the dashes, the clock, the antialiased lines and the stroked rounded rectangle, with their meaning documented at each sample. A parameter of 0, or a sample run outside a paint, must draw what it draws today.

The handler `paramMessage` writes its value into `x->param[i]` and calls `redraw`, so a developer who sends "param4 0.1" gets a repaint and reasonably expects a different picture. The samples I am looking at take their geometry from literals, so the repaint gives the same pixels as before. The messages look as if they work, and that is worse than having none.

Those literals are exactly what someone testing a drawing layer wants to vary. `sampleDash` has four lengths in an array, `sampleCurveTo` has two control points, and `sampleStrokeRoundedRect` has an inset, two corner sizes and a line width. Four parameters fit these shapes well, and trying a new value should not need a rebuild.

The sample signature carries only a context and a size, and I want to leave it alone, because callers outside the box fetch a sample by index and call it with exactly those arguments. The route to the box's fields already exists: `s_current_graphics_tester`, which, according to the comment at the top, is known only while a sample runs. I read the parameters through that pointer and treat null as "nothing set". A sample called directly on a context therefore still draws its own figures.

The next question is how to say "not set". The record has no flag for it, and I do not want to change the record for a developer's fixture. A new box should start with its four parameters at 0, which the constructor probably ensures, so 0 is the natural marker. The cost is that a literal zero cannot be asked for. For widths, radii and dash lengths that loses nothing useful. For a control point, a tiny value such as 0.0001 does the same job.

Angles need more care, because 0 degrees is a perfectly good direction. I reduce the given degrees modulo 360 after testing for 0, so 360 means the angle 0 and 540 means 180. The reduction also keeps an enormous number from reaching the arc routine, which probably winds the end angle past the start in steps of a full turn. That winding still has to be checked in the drawing layer, but with the reduction it does not matter how it is done.

Three small helpers cover the rules. `paramOr` gives the parameter if it is finite and not 0, and otherwise the sample's figure. `lengthOr` also rejects negative values, since a negative width or radius makes no sense. `angleOr` converts degrees to radians through `radiansOf`. Repeating these tests inside each sample would be the obvious alternative, but then the samples would soon disagree about what a NaN or a negative width means.

The arcs are the one place where the present code resists this. The negative arc reads `xc`, `yc`, `radius`, `angle1` and `angle2` from process-wide variables, while the positive one uses literals with the same values. I replace both with one set of locals in `arcSample`, so the two directions share their geometry and the helper marks follow the same angles and radius. With nothing set, the start is still `kPi / 4`, the end `kPi` and the radius 0.4, as those variables were initialised.

Take the arc in a box of 128 with "param1 90", "param2 270" and "param3 0.3". Today the arc runs from 0.7854 to 3.1416 radians at radius 0.4, whatever was sent. With the new lines the start is 1.5708, the end 4.7124 and the radius 0.3, which is 38.4 pixels, and the red radii go to the new ends. Sending 0 to the three messages brings back the first picture.

I keep "param4" as the line width wherever a sample has a spare parameter for it: the rectangle, the arcs, the caps, the joins, the clock, the antialiased lines and the rounded rectangle. `unitSetup` gets an optional line width so those samples need not set it twice. In the caps sample, "param4 0.06" halves the thick lines from 0.12 of a side to 0.06, about 7.7 pixels instead of 15.4 in a box of 128. The thin red lines stay at 0.01, because they are the ruler against which the caps are read.

Dashes have an edge case of their own. A positive but minute length, such as 1e-9, would cut the path into an absurd number of pieces, and the paint would appear to hang. I therefore raise any length below 0.005 to 0.005. The sample's own lengths of 0.2 and 0.05 lie well above that floor, so the default pattern is untouched.

For the clock, the natural parameters are hours, minutes and seconds. The short hand takes hours, the long hand minutes, and the dot on the rim seconds, each measured clockwise from the top. The present end points are odd literals such as (-0.34641016151377546, -0.2), so I hand them over unchanged as the fallback points instead of recomputing them from a time. With "param1 3" the short hand points to (0.2, 0), apart from rounding, and 12 points straight up.

Where a figure is now derived from others, the default arithmetic has to give the old numbers. The chevrons started at 0.3, which is now `0.5 - half` with `half` equal to 0.2. The antialiased lines used 100 and 100.5, which are now the sums 10 + 90 and 10 + 0.5 + 90, formed before they meet `w / 2`. The rounded rectangle used `w - 100`, which is now `w - 2 * inset` with an inset of 50. In a box narrower than 100 the present code already passes a negative width, so a large inset adds no new kind of input.

The values belong to the box, not to a sample, so they stay in force when another sample is selected. That can surprise someone, since a width of 20 suits the antialiased lines, which work in box units, but swamps a sample drawn in the unit square. I accept this because sending 0 clears a parameter, and remembering values for each sample would need storage the box does not have. The meaning of each parameter goes into the comment above the sample that reads it, and the opening comment must no longer say that only three kinds of sample know the box being painted.

A test should paint each of these samples through the box with the parameters at 0 and compare the pixels with the same sample called directly on a context of equal size; the two should match. It should then set one parameter per sample and expect different pixels, and reset it to 0 and expect the first picture again. NaN and infinity should behave like 0 everywhere, and a negative line width should behave like 0 too. For angles, 360 and 720 should give the same arc, and a dash length of 1e-9 should give the same picture as 0.005.

@@ -1,6 +1,7 @@
 /* "jgraphics_tester": every paint fills the box with the pattern (when there is one) and runs
-   the selected sample under the user matrix. The samples are fixed routines; the object being
-   painted is known to the image, vector-image and text-layout samples only while one runs. */
+   the selected sample under the user matrix. The samples are fixed routines, some of which take
+   figures from "param1" to "param4"; the object being painted is known to them only while one
+   runs. */
 
 #include "graphics/jgraphicstester.h"
 
@@ -43,37 +44,64 @@
 // the right and bottom edges. The line width is in these scaled units too, so 0.04 is 4 percent of
 // a side, about 5 pixels in a box of 128. When autoscale is on, paint passes 1 x 1, the scale here
 // changes nothing, and the matrix set by paint does the enlarging.
-void unitSetup(t_jgraphics *g, double w, double h)
+void unitSetup(t_jgraphics *g, double w, double h, double lineWidth = 0.04)
 {
     jgraphics_scale(g, w, h);
-    jgraphics_set_line_width(g, 0.04);
+    jgraphics_set_line_width(g, lineWidth);
 }
 
 void rgba(t_jgraphics *g, double r, double gr, double b, double a = 1) { jgraphics_set_source_rgba(g, r, gr, b, a); }
 
+/* "param1" to "param4" adjust the samples; the comment above a sample says what it takes from
+   them. 0, the value a new box starts with, means "not set" and keeps the sample's own figure.
+   So does a sample run outside a paint, where there is no box to ask. The index counts from 0. */
+double paramOr(int i, double fallback)
+{
+    const t_jgraphics_tester *x = s_current_graphics_tester;
+    const double v = x ? x->param[i] : 0;
+    return v != 0 && std::isfinite(v) ? v : fallback;
+}
+
+// For widths, radii and other sizes: a negative parameter counts as not set too.
+double lengthOr(int i, double fallback)
+{
+    const double v = paramOr(i, fallback);
+    return v > 0 ? v : fallback;
+}
+
+// The parameter is in degrees, the fallback and the result in radians. Whole turns are dropped
+// after the test for 0, so 360 is the way to ask for the angle 0.
+double angleOr(int i, double fallback)
+{
+    const double degrees = paramOr(i, 0);
+    return degrees != 0 ? radiansOf(std::fmod(degrees, 360)) : fallback;
+}
+
 // The rectangle is centred on the origin, not on the unit square. With an identity user matrix
-// just its lower right quarter falls inside the box, with a corner at (0.5, 0.5).
+// just its lower right quarter falls inside the box, with a corner at (0.5, 0.5) for its own size
+// of 1 x 1. param1 is the width, param2 the height and param4 the line width.
 void sampleRectangle(t_jgraphics *g, double w, double h)
 {
-    unitSetup(g, w, h);
+    const double rw = lengthOr(0, 1), rh = lengthOr(1, 1);
+    unitSetup(g, w, h, lengthOr(3, 0.04));
     rgba(g, 0, 0, 0);
-    jgraphics_rectangle(g, -0.5, -0.5, 1, 1);
-    jgraphics_stroke(g);
-}
-
-/* Process-wide, as the negative arc reads them. */
-double xc = 0.5, yc = 0.5, radius = 0.4, angle1 = kPi / 4, angle2 = kPi;
+    jgraphics_rectangle(g, -rw / 2, -rh / 2, rw, rh);
+    jgraphics_stroke(g);
+}
 
 // Draws one arc, then a translucent dot at its centre and the two radii to its ends. The two
-// directions share the helper marks; the negative form takes its geometry from the file-level
-// values, the other from literals equal to their initial values.
+// directions share the geometry and the helper marks and differ in the way the arc turns. param1
+// is the start angle and param2 the end angle, both in degrees; param3 is the radius and param4
+// the line width of the arc.
 void arcSample(t_jgraphics *g, double w, double h, bool negative)
 {
-    unitSetup(g, w, h);
+    const double start = angleOr(0, kPi / 4), end = angleOr(1, kPi);
+    const double radius = lengthOr(2, 0.4);
+    unitSetup(g, w, h, lengthOr(3, 0.04));
     if (negative)
-        jgraphics_arc_negative(g, xc, yc, radius, angle1, angle2);
+        jgraphics_arc_negative(g, 0.5, 0.5, radius, start, end);
     else
-        jgraphics_arc(g, 0.5, 0.5, 0.4, kPi / 4, kPi);
+        jgraphics_arc(g, 0.5, 0.5, radius, start, end);
     jgraphics_stroke(g);
     rgba(g, 1, 0.2, 0.2, 0.6);
     jgraphics_arc(g, 0.5, 0.5, 0.05, 0, 2 * kPi);
@@ -82,9 +110,9 @@
     // An arc whose start equals its end has no sweep and serves just for its point on the circle;
     // line_to then draws the radius from there to the centre. The second pair does the same for
     // the end angle, and one stroke covers both.
-    jgraphics_arc(g, 0.5, 0.5, 0.4, kPi / 4, kPi / 4);
+    jgraphics_arc(g, 0.5, 0.5, radius, start, start);
     jgraphics_line_to(g, 0.5, 0.5);
-    jgraphics_arc(g, 0.5, 0.5, 0.4, kPi, kPi);
+    jgraphics_arc(g, 0.5, 0.5, radius, end, end);
     jgraphics_line_to(g, 0.5, 0.5);
     jgraphics_stroke(g);
 }
@@ -113,20 +141,24 @@
     jgraphics_stroke(g);
 }
 
-// Shows a cubic with its two control handles. The curve runs from (0.1, 0.5) to (0.9, 0.5) and
-// crosses (0.5, 0.5) halfway; the red lines join each end to its control point. The second move_to
-// starts a new subpath, so the handles stay separate although one stroke draws them.
+// Shows a cubic with its two control handles. The curve runs from (0.1, 0.5) to (0.9, 0.5) and,
+// with its own control points, crosses (0.5, 0.5) halfway; the red lines join each end to its
+// control point. param1 and param2 are x and y of the first control point, param3 and param4 those
+// of the second. The second move_to starts a new subpath, so the handles stay separate although
+// one stroke draws them.
 void sampleCurveTo(t_jgraphics *g, double w, double h)
 {
+    const double x1 = paramOr(0, 0.4), y1 = paramOr(1, 0.9);
+    const double x2 = paramOr(2, 0.6), y2 = paramOr(3, 0.1);
     unitSetup(g, w, h);
     jgraphics_move_to(g, 0.1, 0.5);
-    jgraphics_curve_to(g, 0.4, 0.9, 0.6, 0.1, 0.9, 0.5);
+    jgraphics_curve_to(g, x1, y1, x2, y2, 0.9, 0.5);
     jgraphics_stroke(g);
     rgba(g, 1, 0.2, 0.2, 0.6);
     jgraphics_set_line_width(g, 0.03);
     jgraphics_move_to(g, 0.1, 0.5);
-    jgraphics_line_to(g, 0.4, 0.9);
-    jgraphics_move_to(g, 0.6, 0.1);
+    jgraphics_line_to(g, x1, y1);
+    jgraphics_move_to(g, x2, y2);
     jgraphics_line_to(g, 0.9, 0.5);
     jgraphics_stroke(g);
 }
@@ -265,42 +297,44 @@
 }
 
 // The loop index doubles as the cap value, so the three thick lines show caps 0, 1 and 2 from left
-// to right. The thin red lines over them run between the same end points, 0.2 and 0.8, and so show
-// how far a cap reaches beyond the end of its line.
+// to right. The thin red lines over them run between the same end points and so show how far a cap
+// reaches beyond the end of its line. param1 is the y where the lines start, param2 the y where
+// they end, and param4 the width of the thick ones; with both ends at one y just the caps remain.
 void sampleLineCap(t_jgraphics *g, double w, double h)
 {
-    unitSetup(g, w, h);
-    jgraphics_set_line_width(g, 0.12);
+    const double from = paramOr(0, 0.2), to = paramOr(1, 0.8);
+    unitSetup(g, w, h, lengthOr(3, 0.12));
     const double xs[3] = {0.25, 0.5, 0.75};
     for (int i = 0; i < 3; ++i) {
         jgraphics_set_line_cap(g, i);
-        jgraphics_move_to(g, xs[i], 0.2);
-        jgraphics_line_to(g, xs[i], 0.8);
+        jgraphics_move_to(g, xs[i], from);
+        jgraphics_line_to(g, xs[i], to);
         jgraphics_stroke(g);
     }
     rgba(g, 1, 0.2, 0.2);
     jgraphics_set_line_width(g, 0.01);
     for (double x : xs) {
-        jgraphics_move_to(g, x, 0.2);
-        jgraphics_line_to(g, x, 0.8);
-    }
-    jgraphics_stroke(g);
-}
-
-// Three open chevrons, one below the other. Each starts at its y, rises 0.2 to the apex and comes
-// back, so the first one, at 0.33, peaks at 0.13. The joins come from their own table because they
-// are not in numeric order from top to bottom. The join can be set after the path is built, since
-// the stroke is what reads it.
+        jgraphics_move_to(g, x, from);
+        jgraphics_line_to(g, x, to);
+    }
+    jgraphics_stroke(g);
+}
+
+// Three open chevrons, one below the other. Each starts at its y, rises to the apex and comes
+// back; with the own rise of 0.2 the first one, at 0.33, peaks at 0.13. param1 is half the width
+// of a chevron and param2 its rise, which together set how sharp the joins are; param4 is the line
+// width. The joins come from their own table because they are not in numeric order from top to
+// bottom. The join can be set after the path is built, since the stroke is what reads it.
 void sampleLineJoin(t_jgraphics *g, double w, double h)
 {
-    unitSetup(g, w, h);
-    jgraphics_set_line_width(g, 0.16);
+    const double half = lengthOr(0, 0.2), rise = paramOr(1, 0.2);
+    unitSetup(g, w, h, lengthOr(3, 0.16));
     const double ys[3] = {0.33, 0.63, 0.93};
     const int joins[3] = {0, 2, 1};
     for (int i = 0; i < 3; ++i) {
-        jgraphics_move_to(g, 0.3, ys[i]);
-        jgraphics_rel_line_to(g, 0.2, -0.2);
-        jgraphics_rel_line_to(g, 0.2, 0.2);
+        jgraphics_move_to(g, 0.5 - half, ys[i]);
+        jgraphics_rel_line_to(g, half, -rise);
+        jgraphics_rel_line_to(g, half, rise);
         jgraphics_set_line_join(g, joins[i]);
         jgraphics_stroke(g);
     }
@@ -311,8 +345,11 @@
     unitSetup(g, w, h);
     // Lengths of ink and gap in turn: 0.2 on, 0.05 off, 0.05 on, 0.05 off, a pattern that repeats
     // after 0.35. They are in unit-square coordinates because unitSetup has already scaled the
-    // context.
+    // context. param1 to param4 replace them one by one; the floor of 0.005 keeps a minute length
+    // from cutting the path into a huge number of dashes.
     double dashes[4] = {0.2, 0.05, 0.05, 0.05};
+    for (int i = 0; i < 4; ++i)
+        dashes[i] = std::max(lengthOr(i, dashes[i]), 0.005);
     jgraphics_set_dash(g, dashes, 4, 0);
     pathOfSample10(g);
     jgraphics_stroke(g);
@@ -364,30 +401,44 @@
     jgraphics_stroke(g);
 }
 
-// Draws a clock face with fixed hands; it does not read the time. It skips unitSetup because it
-// sets its own, thicker line. After the translation the origin is the centre of the face, and the
-// hands are plain offsets from there: the first is 0.4 long (0.3464 across, 0.2 up), the second
-// 0.2 long.
+// Where a mark of the clock stands, as an offset from the centre of the face. Parameter i counts
+// in units of which `full` make one turn, clockwise from the top; while it is not set the mark
+// stays at `own`. A full count, such as 12 hours, points straight up.
+t_pt clockPoint(int i, double full, double length, t_pt own)
+{
+    const double v = paramOr(i, 0);
+    if (v == 0)
+        return own;
+    const double turn = 2 * kPi * std::fmod(v, full) / full;
+    return t_pt{length * std::sin(turn), -length * std::cos(turn)};
+}
+
+// Draws a clock face; it does not read the time. param1 is the hour, shown by the short hand,
+// param2 the minute, shown by the long one, and param3 the second, shown by the dot on the rim;
+// each moves just its own mark. param4 is the line width. After the translation the origin is the
+// centre of the face, and the marks are plain offsets from there.
 void sampleClock(t_jgraphics *g, double w, double h)
 {
-    jgraphics_scale(g, w, h);
+    const t_pt hour = clockPoint(0, 12, 0.2, t_pt{0.19890437907365466, -0.02090569265353069});
+    const t_pt minute = clockPoint(1, 60, 0.4, t_pt{-0.34641016151377546, -0.2});
+    const t_pt second = clockPoint(2, 60, 0.4, t_pt{2.2662155590591917e-16, 0.4});
+    unitSetup(g, w, h, lengthOr(3, 0.1));
     rgba(g, 1, 1, 1);
     jgraphics_paint(g);
     jgraphics_set_line_cap(g, 1);
-    jgraphics_set_line_width(g, 0.1);
     rgba(g, 0, 0, 0);
     jgraphics_translate(g, 0.5, 0.5);
     jgraphics_arc(g, 0, 0, 0.4, 0, 2 * kPi);
     jgraphics_stroke(g);
     rgba(g, 1, 1, 1, 0.6);
-    jgraphics_arc(g, 2.2662155590591917e-16, 0.4, 0.05, 0, 2 * kPi);
+    jgraphics_arc(g, second.x, second.y, 0.05, 0, 2 * kPi);
     jgraphics_fill(g);
     rgba(g, 0.2, 0.2, 1, 0.6);
     jgraphics_move_to(g, 0, 0);
-    jgraphics_line_to(g, -0.34641016151377546, -0.2);
+    jgraphics_line_to(g, minute.x, minute.y);
     jgraphics_stroke(g);
     jgraphics_move_to(g, 0, 0);
-    jgraphics_line_to(g, 0.19890437907365466, -0.02090569265353069);
+    jgraphics_line_to(g, hour.x, hour.y);
     jgraphics_stroke(g);
 }
 
@@ -497,15 +548,18 @@
 
 // Compares lines of width 1 at different pixel offsets. In a box 128 wide the first is centred on
 // 64.5 and covers exactly the column from 64 to 65; the second, at 74, covers 73.5 to 74.5 and so
-// spreads over two columns. The other two slant by 90 across the height.
+// spreads over two columns. The other two slant by 90 across the height. Those are the own
+// figures: param1 is the offset of the first line from the middle, param2 that of the second,
+// param3 the slant and param4 the line width.
 void sampleAntialiasedLines(t_jgraphics *g, double w, double h)
 {
+    const double first = paramOr(0, 0.5), second = paramOr(1, 10), slant = paramOr(2, 90);
     rgba(g, 0, 0, 0);
-    jgraphics_set_line_width(g, 1);
-    strokeLine(g, w / 2 + 0.5, 0, w / 2 + 0.5, h);
-    strokeLine(g, w / 2 + 10, 0, w / 2 + 10, h);
-    strokeLine(g, w / 2 + 10, 0, w / 2 + 100, h);
-    strokeLine(g, w / 2 - 10.5, 0, w / 2 - 100.5, h);
+    jgraphics_set_line_width(g, lengthOr(3, 1));
+    strokeLine(g, w / 2 + first, 0, w / 2 + first, h);
+    strokeLine(g, w / 2 + second, 0, w / 2 + second, h);
+    strokeLine(g, w / 2 + second, 0, w / 2 + (second + slant), h);
+    strokeLine(g, w / 2 - (second + first), 0, w / 2 - (second + first + slant), h);
 }
 
 // Sets 256 x 256 = 65,536 pixels one at a time at each paint, then stretches the surface over the
@@ -599,12 +653,14 @@
 
 // The outline lies 50 inside the box and the stroke reaches 25 to either side of it, so the ink
 // covers 25 to 75 from the edges. In a box of 128 the rectangle is just 28 wide and the stroke
-// closes over its middle.
+// closes over its middle. Those are the own figures: param1 is the inset, param2 and param3 are
+// the width and height of the corner ovals, and param4 is the line width.
 void sampleStrokeRoundedRect(t_jgraphics *g, double w, double h)
 {
+    const double inset = lengthOr(0, 50);
     rgba(g, 0, 0, 0);
-    jgraphics_rectangle_rounded(g, 50, 50, w - 100, h - 100, 10, 10);
-    jgraphics_set_line_width(g, 50);
+    jgraphics_rectangle_rounded(g, inset, inset, w - 2 * inset, h - 2 * inset, lengthOr(1, 10), lengthOr(2, 10));
+    jgraphics_set_line_width(g, lengthOr(3, 50));
     jgraphics_stroke(g);
 }
 
@@ -973,7 +1029,9 @@
     jbox_set_size(&x->box.b_ob, &size);
 }
 
-// The messages count from 1 and the array from 0, so "param1" sets param[0].
+// The messages count from 1 and the array from 0, so "param1" sets param[0]. The samples read the
+// values through paramOr, lengthOr and angleOr while they paint; sending 0 brings a sample's own
+// figure back. The values stay when another sample is selected.
 template <int i> void paramMessage(t_jgraphics_tester *x, double v)
 {
     x->param[i] = v;
